The HTTP/1.1 closed-connection test never establishes that the request is really waiting when its client leaves. It would accept a server that had already answered the ping, or had dropped the connection itself. The test should fail in those cases, and should also confirm that the close is noticed while the handler thread is still occupied, because that is the behaviour it exists to protect.

The test sends a ping, waits until `requests_seen()` reaches `seen + 1`, and then lets `phone` go out of scope. After that it polls until `open_connections()` is no longer above `open`. `requests_seen()` counts requests whose headers have been read, so it says nothing about what happened to the ping next. The state the test is about, a request queued behind a busy handler thread, is assumed and never checked.

Two wrong servers show the gap. Suppose the server answers the ping straight away on the connection's own thread. `requests_seen()` is still `seen + 1`, the client then closes an idle connection, the count falls back to `open`, and these checks pass. Suppose instead that the server drops the connection as soon as it has read the headers. `open_connections()` already equals `open` before the client leaves, so the polling loop ends on its first look and the expectation passes as well. A later check on the number of started handlers would probably miss both, since neither server gives the ping to a handler thread.

I check the premise just before the close. After 200 ms, long enough for a premature answer to arrive over loopback, `open_connections()` must be `open + 1`, so the second server fails with `open` instead. A non-blocking read on `phone.stream` must then return 0 bytes and `would_block`, so the first server fails with a positive byte count and its answer in the message. `handlers_started()` must still be 1. I prefer the read to `available()` on the socket, because TLS records that carry no application data, such as session tickets, would make `available()` nonzero without any answer. These checks are `ASSERT`s, because the rest of the test means nothing if the request is not waiting.

The second gap is when the close is noticed. Once the connection count has dropped, and before `desk` commits, I expect `handlers_started()` to be 1 and `handlers_ended()` to be 0. Together they say that the single handler thread is still in its first task, so the server cannot have discovered the close by reaching the ping in its queue. After the `COMMIT` the same figures would prove nothing, so the checks have to come before it. Database connections wait up to 5 s for a lock, and the extra 200 ms uses only a small part of that. If a very slow run did outlast the lock wait, these expectations would point to the lost premise directly.

One side effect needs care. The read also consumes any session tickets the server has sent, so the client's socket probably closes with a plain FIN, where unread data could have caused a reset. That is the ordinary way for a client to leave, and the server should notice it through its read-ahead. The existing checks and their time limits stay as they are, and the new code needs no further include, because `raw_http1.h` already brings in `<array>` and the Asio headers.

@@ -39,10 +39,27 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (server->requests_seen() == seen && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(server->requests_seen(), seen + 1);
+    // The request really waits when its client leaves: the connection is open, no answer has come
+    // (given the time one takes on loopback), and the handler thread is still at its first task.
+    // A ping answered at once, or a connection the server ended by itself, would otherwise look
+    // the same below as a close noticed in time.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(server->open_connections(), open + 1) << "the server ended the connection before its client did";
+    phone.stream.next_layer().non_blocking(true);
+    std::array<char, 256> early{};
+    boost::system::error_code unread;
+    const auto got = phone.stream.read_some(boost::asio::buffer(early), unread);
+    ASSERT_EQ(got, 0u) << "answered instead of waiting: " << std::string(early.data(), got);
+    ASSERT_TRUE(unread == boost::asio::error::would_block) << unread.message();
+    ASSERT_EQ(server->handlers_started(), 1u) << "the handler thread was free for the request";
   }  // the phone closes its connection without a word
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (server->open_connections() > open && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server->open_connections(), open) << "the closed connection's request still holds it";
+  // Noticed while the request waited, not when its turn came: the one handler thread has neither
+  // ended the task it was at nor begun another.
+  EXPECT_EQ(server->handlers_started(), 1u) << "another task started before the write lock was free";
+  EXPECT_EQ(server->handlers_ended(), 0u) << "the handler thread no longer waited on the write lock";
   desk.exec("COMMIT");
   ASSERT_TRUE(busy.pump([&] { return busy.outcome(write)->closed; }, 10s));
   EXPECT_EQ(busy.outcome(write)->status, 200) << busy.outcome(write)->body;
